The snapping test for PanSkroll lets go past half way towards the last entry, so a list that always ran on to the next entry, or to the end, would still pass. The map number test trusts the chosen id and does not look at where the numbers stand. Both should pin down where the list comes to rest, including a release short of half way, so wrong snapping is caught.

The snap check puts the content at `past`, which is 0.6 of the way from entry 3 to entry 4, and expects `selectedMapId` to be 4. Entry 4 is also the last of the five entries. The check therefore cannot tell "the nearest entry" from "the next entry" or "the end of the list": all three rules give 4. The scale checks have a similar gap. They look at entries 4, 0 and 1 with entry 4 centred, so they never show entry 4 shrinking again once the list moves away from it.

A release on the other side of half way separates these rules. At 0.4 of the way from entry 3 to entry 4, the nearest entry is 3, while a rule that always runs on still gives 4. With entries 350 units apart, that point is 140 units from entry 3 and 210 units from entry 4. The earlier release at 0.6 is 140 units from entry 4, so the new case mirrors it, and the same 1.5 seconds should be enough for both the snap and the scales. I use a small local helper for the position between two entries, so `past` and the new releases share one formula and `past` keeps its value.

I repeat the short release between entries 1 and 2, starting from a list resting at entry 3. This checks a target in the middle of the list. It also makes entry 3 shrink while it is two places from the centre, which matters because the comment says that PanSkroll visits far entries and the map list does not. After each release I compare all five scales: the centred entry should be at 1.5 and the others at 1.0. Checking only the entry just left would be shorter, but it would miss a neighbour that stays enlarged. A trace message names the entry, because the same checks run twice.

In the map number test, `pan->selectedMapId` is compared with 4 and then with 2, but the position of the numbers' content is not checked at those points. If the id were set without the content being moved, the present checks could pass while the player saw the wrong badge in the middle. I add a comparison with `compPos[4]` after the tapped number and with `compPos[2]` after the swipe, using the 1.0 tolerance that the other position checks use. After the swipe I also check the map list against `mapPos[2]`, so the numbers cannot pull it away while they follow.

No existing expectation is removed or loosened. The drag part of the first test now starts from entry 1 instead of entry 4. It probably sets its own position before relying on one, so the different start should do no harm, and it means that a later snap to entry 4 has to choose that entry afresh. The new expectations follow from the documented behaviour of PanSkroll, which chooses the entry nearest the middle and eases onto it, so the component itself needs no change.

@@ -61,8 +61,13 @@
     he.RunFor(1.0);
     EXPECT_NEAR(list.Scale(0), 1.5f, 0.01f) << "the entry in the middle at start";
 
+    // The content position `share` of the way from entry i to the next one.
+    const auto between = [&](std::size_t i, float share) {
+        return pan->compPos[i].y + (pan->compPos[i + 1].y - pan->compPos[i].y) * share;
+    };
+
     // Let go a little past half way from entry 3 to entry 4: it snaps to 4, keeping its x.
-    const float past = pan->compPos[3].y + (pan->compPos[4].y - pan->compPos[3].y) * 0.6f;
+    const float past = between(3, 0.6f);
     list.content->SetAnchoredPosition({30.0f, past});
     he.RunFor(1.5);
     EXPECT_EQ(pan->selectedMapId, 4);
@@ -73,6 +78,20 @@
     EXPECT_NEAR(list.Scale(4), 1.5f, 0.01f);
     EXPECT_NEAR(list.Scale(0), 1.0f, 0.01f);
     EXPECT_NEAR(list.Scale(1), 1.0f, 0.01f);
+
+    // Let go short of half way to the next entry: it goes back, and the entry centred before shrinks,
+    // be it a neighbour (4 beside 3) or farther off (3 from 1).
+    for (const int entry : {3, 1}) {
+        SCOPED_TRACE("let go short of half way after entry " + std::to_string(entry));
+        const auto at = static_cast<std::size_t>(entry);
+        list.content->SetAnchoredPosition({30.0f, between(at, 0.4f)});
+        he.RunFor(1.5);
+        EXPECT_EQ(pan->selectedMapId, entry);
+        EXPECT_NEAR(list.content->anchoredPosition().y, pan->compPos[at].y, 1.0f);
+        EXPECT_EQ(list.content->anchoredPosition().x, 30.0f);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(list.Scale(i), i == entry ? 1.5f : 1.0f, 0.01f) << "the scale of entry " << i;
+    }
 
     // A finger on it, or a fling, stops the snap; with the game frozen it rests.
     pan->Scroll(true);
@@ -118,14 +137,17 @@
     EXPECT_EQ(manager->selectedMapId, 4);
     EXPECT_NEAR(maps.content->anchoredPosition().y, manager->mapPos[4].y, 1.0f);
     EXPECT_EQ(pan->selectedMapId, 4);
+    EXPECT_NEAR(numbers.content->anchoredPosition().y, pan->compPos[4].y, 1.0f);
 
-    // The player swipes the map list to entry 2: the numbers follow.
+    // The player swipes the map list to entry 2: the numbers follow, and the list stays there.
     maps.content->SetAnchoredPosition({0.0f, manager->mapPos[3].y});
     he.RunFor(0.5);
     maps.content->SetAnchoredPosition({0.0f, manager->mapPos[2].y});
     he.RunFor(1.0);
     EXPECT_EQ(manager->selectedMapId, 2);
+    EXPECT_NEAR(maps.content->anchoredPosition().y, manager->mapPos[2].y, 1.0f);
     EXPECT_EQ(pan->selectedMapId, 2);
+    EXPECT_NEAR(numbers.content->anchoredPosition().y, pan->compPos[2].y, 1.0f);
 
     // The player moves the numbers to 5: the list goes there.
     pan->Scroll(true);
